When the split view shows one of the own algorithms, moving the visible area replaces the whole second picture with a nearest-neighbour one until the worker finishes. Parts that were already computed and are still in view turn blocky and then sharpen again, which makes a side-by-side comparison hard to follow while scrolling.

While the new area is being computed, the second picture should keep what it already shows wherever the old and new areas overlap, provided the source, output size, algorithm, sampling and mapping are unchanged. The exact picture must still be computed and announced as it is today.

For an own algorithm that is not at 1:1, `Picture` assigns a fresh nearest-neighbour rendering of the whole area to `image_`, sets `exact_` to false and posts a job. The picture that was in `image_` is simply overwritten. When the user scrolls a little, most of the new area was on screen a moment ago, perhaps already computed, and all of it falls back to nearest neighbour until the worker answers. The cause is only that the old picture is discarded before anybody asks what it still has to offer.

I want to render the nearest-neighbour picture as now and then copy into it the pixels the last picture has at the same output positions. `area.target` is in output pixels, so a pixel's place in the output is its place in the picture plus the target's left and top. Two pictures of the same output can therefore be lined up without any resampling.

The last picture, its request and its source key have to be read before they are overwritten. I take `last` and `lastRequest` just before `request_` is assigned, while `sourceKey_` still describes the old source. If the key differs, `last` is a null image and nothing is carried. The helper also requires the same algorithm, sampling and output size, because pixels of another algorithm would spoil the very comparison this view exists for.

These checks are not quite enough, because the request does not say whether Crop mode is on. Take a 400 x 300 source and a 600 x 600 output. Source columns 100 to 300 become output columns 150 to 450 without crop, but 100 to 500 with it, since the source is then resized to 800 columns and 100 are cut off on the left. Pasting one into the other would shift the image. So I map the shared source rectangle through both areas and carry pixels only if every edge lands in the same place, give or take one output pixel.

The obvious alternative is to compare `ScaleOf` for the two areas, but its whole percentages are too jumpy for this. At a scale of 1.5, source columns 0 to 201 become output columns 0 to 301, which gives 149, while columns 51 to 252 become 76 to 378, which gives 150. That is ordinary scrolling, and the comparison would refuse it. Mapping the shared columns 51 to 201 gives 76 to 301 through both areas. Truncated target edges and one more truncation in my mapping can move an edge by one pixel at most, which is where the tolerance comes from.

A plain example at a scale of 2: the last area has source columns 0 to 200 and target columns 0 to 400, and the new one has source columns 50 to 250 and target columns 100 to 500. At present all 400 columns of the new picture are nearest neighbour. With the carry-over, its columns 0 to 299 come from columns 100 to 399 of the last picture, and only columns 300 to 399 are nearest neighbour. The worker's result then replaces all of them.

I deliberately do not require the last picture to be exact. During a continuous scroll the next request usually arrives before the worker has finished, so the last picture is itself a mixture. Copying all of it keeps the computed pixels through several steps, and its nearest-neighbour pixels are no worse than newly drawn ones. Nothing drifts, because a pixel is always copied to the output position it already had.

Even when the new area lies wholly inside the old one, I leave `exact_` false and still post the job. Carried pixels may be provisional, and pixels near the old area's edge were computed with different neighbours, so calling the mixture exact would be wrong. If the nearest-neighbour rendering is null, nothing is copied and nothing is posted, as today. `Clear` empties `image_`, which also keeps old pixels out of the next picture, and I note that there. The class description speaks of a nearest-neighbour stand-in, which still holds for a first picture and for the newly exposed part.

A test should wait for `ready` on one area, request an overlapping one and check that the shared part equals the earlier picture while the rest equals `RenderStandardArea` with nearest neighbour, with `Exact()` false. Further cases should change the algorithm, the source and the crop mapping, and expect a purely nearest-neighbour picture each time. A last one should make two moves in quick succession and check that computed pixels still in view survive both.

@@ -5,12 +5,66 @@
 
 #include <QThread>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace orm {
 
 namespace {
 
 // Longest wait for the worker when the split view goes (its job is stopped first).
 constexpr int kSplitExitWaitMs = 5000;
+
+// How far (output pixels) rounding alone can move a source edge between two areas' pictures.
+constexpr int kEdgeRounding = 1;
+
+// The output rectangle that a part of the area's source becomes in the area's picture.
+PixelRect PartTarget(const PixelRect& part, const PreviewArea& area) {
+    const PixelRect& from = area.source;
+    const PixelRect& to = area.target;
+    const auto x = [&](int sx) {
+        return to.left + int(std::int64_t(sx - from.left) * to.width() / from.width());
+    };
+    const auto y = [&](int sy) {
+        return to.top + int(std::int64_t(sy - from.top) * to.height() / from.height());
+    };
+    return {x(part.left), y(part.top), x(part.right), y(part.bottom)};
+}
+
+bool SameEdges(const PixelRect& a, const PixelRect& b) {
+    return std::abs(a.left - b.left) <= kEdgeRounding && std::abs(a.top - b.top) <= kEdgeRounding &&
+           std::abs(a.right - b.right) <= kEdgeRounding &&
+           std::abs(a.bottom - b.bottom) <= kEdgeRounding;
+}
+
+// Copies into picture (of request) the pixels that last (of lastRequest, from the same source)
+// has at the same output positions; nothing when the two do not show the same output.
+void CarryOver(const QImage& last, const PreviewRequest& lastRequest,
+               const PreviewRequest& request, QImage& picture) {
+    if (last.isNull() || last.format() != picture.format() ||
+        lastRequest.algorithm != request.algorithm || lastRequest.sampling != request.sampling ||
+        lastRequest.outputWidth != request.outputWidth ||
+        lastRequest.outputHeight != request.outputHeight)
+        return;
+    const PreviewArea& oldArea = lastRequest.area;
+    const PreviewArea& newArea = request.area;
+    const PixelRect shared = newArea.source.intersected(oldArea.source);
+    if (shared.isEmpty())
+        return;
+    const PixelRect before = PartTarget(shared, oldArea);
+    const PixelRect now = PartTarget(shared, newArea);
+    const PixelRect kept = now.intersected(before);
+    if (!SameEdges(before, now) || kept.isEmpty())
+        return;  // another mapping (Crop mode switched), or less than a pixel
+    const PixelRect from = kept.translated(-oldArea.target.left, -oldArea.target.top);
+    const PixelRect to = kept.translated(-newArea.target.left, -newArea.target.top);
+    const int pixelBytes = picture.depth() / 8;
+    for (int y = 0; y < kept.height(); ++y)
+        std::memcpy(picture.scanLine(to.top + y) + to.left * pixelBytes,
+                    last.constScanLine(from.top + y) + from.left * pixelBytes,
+                    std::size_t(kept.width()) * pixelBytes);
+}
 
 }  // namespace
 
@@ -37,7 +91,7 @@
 void SplitPreview::Clear() {
     worker_->CancelAll();
     ++generation_;  // a result still on its way is dropped
-    image_ = QImage();
+    image_ = QImage();  // nor does the next picture take over any of its pixels
     request_ = PreviewRequest{};
     sourceKey_ = 0;
     exact_ = false;
@@ -48,6 +102,8 @@
         return image_;
     worker_->CancelAll();
     ++generation_;
+    const QImage last = source.cacheKey() == sourceKey_ ? image_ : QImage();
+    const PreviewRequest lastRequest = request_;
     request_ = request;
     sourceKey_ = source.cacheKey();
     const PreviewArea& area = request.area;
@@ -59,10 +115,14 @@
         exact_ = !image_.isNull();
         return image_;
     }
+    // Until the worker is done: the last picture where the areas overlap (it may be provisional
+    // itself), nearest neighbour elsewhere.
     image_ = RenderStandardArea(source, area, engine::StandardMode::NearestNeighbor);
     exact_ = false;
-    if (!image_.isNull())
+    if (!image_.isNull()) {
+        CarryOver(last, lastRequest, request, image_);
         worker_->Post(PreviewJob{source, request, generation_});
+    }
     return image_;
 }
 
